Indenting or unindenting a selection that ends at the very start of a line also shifts that line, although none of its characters are selected. Selecting two whole lines with their breaks therefore moves three. Only the lines the selection really reaches into should change, and the changed block should stay selected. With no selection, the caret's own line should still be indented, even with the caret at its start.

`indentLines` widens the selection to whole lines before rewriting it. The start goes back to the beginning of its line, and the end goes through `EditorBehaviour::lineEnd(editor, selected.end)`. That second step is the cause. When a selection includes the break of its last line, `selected.end` is the first position of the next line, so `lineEnd` returns the end of that next line. The extra line then becomes part of the text that `indentBlock` or `unindentBlock` rewrites. Selecting whole lines by dragging or with Shift and the arrow keys commonly ends this way, so it is an ordinary case.

Take the text "a\nb\nc" with positions 0 to 4 selected, which is "a\nb\n", and a TAB as the unit. At present the end becomes 5, the rewritten text is "a\nb\nc", and the result is "\ta\n\tb\n\tc" with c shifted too. With the new end, the block stays at 0 to 4, the replacement is "\ta\n\tb\n", and the document reads "\ta\n\tb\nc". The selection afterwards runs from 0 to 6, so it again ends at the start of c, and indenting a second time moves the same two lines.

I considered stepping back one position and taking the end of the previous line instead. That also spares c, but it drops the last break from the selection, so what the user selected shrinks after the command. Leaving the end where it is needs no such step, because `EditorLines::indentBlock` is documented to add a unit only after breaks that are not at the end of the text. `unindentBlock` has no line left after a final break to work on. The text helpers already accept a block ending in a break, and only the widening has to change. I put the rule in a small helper, `blockEnd`, so that `indentLines` keeps its shape and both directions share it.

The exception must depend on the selection being non-empty. A caret at position 4 in the same text has start and end both at the start of c, and returning 4 there would leave an empty block instead of the line. With the emptiness check, the end is still 5, and the command turns c into "\tc" as it does now. A selection ending inside a line is also still widened to that line's end. When the text is "a\nb\n" and everything is selected, the last line is empty, so `lineEnd` already gives 4 and the result does not differ. A position between CR and LF is not a line start, so it takes the ordinary route.

The Increase indent and Decrease indent commands gain from this, and the tab key on a block of lines probably does too, since it should end up in the same function. A test should pin both directions for a selection ending at a line start, checking the untouched following line and the resulting selection, along with the caret at a line start and a selection ending inside a line. A CR LF text is worth one case, since its break counts as two positions.

@@ -213,13 +213,29 @@
 
 // ---- Indentation -----------------------------------------------------------
 
+namespace {
+// The end of the block of lines a selection reaches into. A selection that
+// ends at the start of a line holds none of that line's characters, so the
+// block ends right there, after the break of the line before. A mere caret
+// stands for the line it is on, also at that line's start.
+int blockEnd(const EditorControl *editor, const EditorControl::Range &selected)
+{
+    const bool endsAtLineStart = EditorBehaviour::lineStart(editor, selected.end) == selected.end;
+    if (!selected.isEmpty() && endsAtLineStart)
+        return selected.end;
+    return EditorBehaviour::lineEnd(editor, selected.end);
+}
+}
+
 namespace Indentation {
 
 void indentLines(EditorControl *editor, bool unindent)
 {
     const EditorControl::Range selected = editor->selection();
     const int start = EditorBehaviour::lineStart(editor, selected.start);
-    const int end = EditorBehaviour::lineEnd(editor, selected.end);
+    // A break at the very end of the block is kept as it is: no unit goes
+    // in after it, so the line that follows stays untouched.
+    const int end = blockEnd(editor, selected);
     editor->setSelection(start, end);
     const QString unit = EditorLines::indentUnit();
     const QString text = editor->selectedText();
